The sticker animation tests disagree about what "back at rest" means. The flight test ignores the vertical scale and leftover speeds, the walker test looks only at position, the balloon test only at scales, and the hop test stops while the sticker is still hopping. A touch in mid-animation is checked only for position. A sticker could therefore keep a shifted pivot or leftover speed unnoticed. Please hold these endings to the same full rest pose. Also cover a touch interrupting each known motion, plain and mirrored, and a touch on one of two animating stickers.

The promise under test is that an animation leaves no trace: the sticker returns to its place, upright, at its own scale, with its pivot at the centre, no speed and no sound channel. The present tests check that promise in pieces, and each test picks a different piece. The fullest version is in the test that runs through every motion, which checks position, rotation, both scales, the vertical pivot, the four speeds and `soundOne`. Even that one omits `anchorX` and `soundTwo`.

The other endings are checked much more thinly. The cow's flight compares position, rotation, `xScale` and `anchorX`, but not `yScale`, `anchorY` or any speed. The walker compares only `x` and `y` once its wraps are counted. The balloon compares only its two scales. The hop test ends on its bounce count, so it never looks at the end of the hop at all.

Touching a sticker in mid-animation is the ending where the gap matters most. The present lines check that it no longer animates and that it stands at (200, 250). Suppose a regression left the horizontal pivot at 0.4 after a touch while still restoring the position. `s.x()` is 200 and `s.y()` is 250, so those checks pass, yet the picture is drawn off its place. With the full check the same state fails on `anchorX`, which must be 0.5.

The cause is simply that the rest pose has no single definition here, so I give it one. `StickerAnimationTest` is currently an alias for `SceneFixture`. I make it a small derived struct, which leaves the test declarations as they are and gives the shared checks a home beside the tests that need them. Putting them in `SceneFixture` itself would offer them to other tests too, but the meaning of an ended animation belongs to this subject, and the fixture header can stay as it is.

I split the check in two. `expectStill` holds what is true of a sticker wherever it stands: not animating, pivot at the centre, all four speeds zero. `expectAtRest` adds position, rotation 0, both scales and both sound channels. The split is needed because two places cannot use the full version. A sticker that has been dragged has a new place, and in the test with thirty stickers some may keep their tilt or may have played sounds without moving.

The scale argument carries the sign of the mirroring. `xScale` must equal it, and `yScale` must equal its absolute value, because a negative scale mirrors the picture only across. For the balloon at scale -1.5 that gives -1.5 and 1.5, the same two values the present lines compare. For the walker at scale -1 it gives -1 and 1, where the present lines compare no scale at all.

A failure inside a shared function reports the line of that function rather than the caller's. For that reason `expectAtRest` takes a short text naming the ending and puts it in a `SCOPED_TRACE`. In the loops this sits under the trace that already names the motion, so a failure still says which motion and which ending broke.

The hop needs extra time before it can be judged. After its loop I let 40 more frames pass, which brings the total to 191 frames, or about 3183 ms, beyond the 3000 ms the hop lasts. The hop runs with its pivot at the feet, so it is a good case for showing that `y` returns to 250 together with the pivot.

Strengthening existing tests is not enough for touches, because the present touch test follows only the cow's own animation. I add a test that interrupts each motion in the shared list, at scale 1 and at scale -1.5. Each motion gets a pivot of 0.4 and 0.6, so both pivot fields have to come back. The touch goes where the sticker is drawn after three frames, early enough that a fast sideways motion should still be on the screen, though the speed of the darts is something I infer rather than know.

In that test the full check runs right after the touch begins, before any time is advanced, so the return has to happen inside the touch itself. Releasing the finger then counts as a tap, which the present touch test already relies on, and the motion starts again. Seventy frames are about 1167 ms, past the 1000 ms given, so the same full check applies to the ending by time. One pass therefore covers both endings for mirrored stickers too. The rest pose also has to survive an interrupted run followed by a complete one.

The second new test has two stickers hopping at once and touches one. The touched one must be at rest immediately, while the other must still be animating and above its line, with `y` below 250. That pins down that a touch ends one sticker's animation and not everyone's. After 100 frames, about 1667 ms against the 1500 ms given, both must be at rest at x 200 and x 400. I look them up by sticker number, because picking a sticker up probably changes its position in the list.

The sticker with an unknown motion is touched and dragged in one script today, and only then checked for `anchorY`. I break that script after the touch begins, so the full rest pose at (200, 250) can be checked before the drag moves it. The drag then continues with the same moves and timing, and afterwards `expectStill` covers the two present checks and adds the horizontal pivot and the speeds.

The test with thirty stickers needs more care over rotation. Its comment explains that rotation is left out because a tilted sticker ends upright. Leaving it out entirely also lets any angle through, however. I note each sticker's rotation beforehand and accept either 0 or the noted value, since a tap may miss a sticker that is covered or has flown off. A sticker noted at 20 passes at 20 or at 0, whereas one left at 7 passes today and fails under the new check. The vertical scale is compared there as well.

Every present check has to survive the consolidation, and I go through them for that. The flight's six comparisons, the motion loop's rest comparisons and the balloon's two scales are all contained in the shared check with the same exact values. The saved-layout checks stay where they are, and the test of the held-back layout gains the cow's rest pose and its saved place. The main assumption is that a touch and an expired animation go through the same reset. `resetStickerAnim` on the scene suggests so, and the new touch test is what would reveal a difference.

@@ -8,7 +8,43 @@
 namespace tb::testing {
 namespace {
 
-using StickerAnimationTest = SceneFixture;
+// The id of every motion.
+const char* const kMotions[] = {"hop",       "shake",      "rustle",      "float",      "balloon",
+                                "walkleft",  "walkright",  "dartleft",    "dartright",  "waddleleft",
+                                "waddleright", "flyleft",  "flyright",    "spin"};
+
+// The scene fixture with one definition of a sticker at rest, so that every
+// ending of an animation is held to the same pose.
+struct StickerAnimationTest : SceneFixture {
+    // Nothing of an animation is left on the sticker, wherever it stands.
+    static void expectStill(const PlacedSticker& s) {
+        EXPECT_FALSE(s.animating());
+        // The pivot can be moved for the length of an animation, so the rest pose includes its
+        // return to the centre.
+        EXPECT_EQ(s.image->anchorX, 0.5);
+        EXPECT_EQ(s.image->anchorY, 0.5);
+        EXPECT_EQ(s.xv, 0);
+        EXPECT_EQ(s.yv, 0);
+        EXPECT_EQ(s.rv, 0);
+        EXPECT_EQ(s.sv, 0);
+    }
+    // The whole rest pose after an animation, upright at (x, y). `ending` says in a failure how
+    // the animation ended; a negative scale mirrors the picture in x only.
+    static void expectAtRest(const PlacedSticker& s, const std::string& ending, double x, double y, double scale = 1) {
+        SCOPED_TRACE(ending);
+        expectStill(s);
+        EXPECT_EQ(s.image->x, x);
+        EXPECT_EQ(s.image->y, y);
+        EXPECT_EQ(s.image->rotation, 0);
+        EXPECT_EQ(s.image->xScale, scale);
+        EXPECT_EQ(s.image->yScale, std::abs(scale));
+        // Zero means the sticker holds no sound channel any more.
+        EXPECT_EQ(s.soundOne, 0);
+        EXPECT_EQ(s.soundTwo, 0);
+    }
+    // Where the sticker is drawn now, as the driver's touch commands take it.
+    static std::string drawnAt(const PlacedSticker& s) { return std::to_string(s.x()) + " " + std::to_string(s.y()); }
+};
 
 // One saved sticker as JSON text: set 2, sticker 4, at (200, 250), with the default rotation 0 and
 // scale 1. Tests put it in brackets to make a scene's slot.
@@ -49,14 +85,7 @@
     EXPECT_EQ(documents.read("stickerData.txt"), savedBefore) << "nothing is written mid-animation";
 
     h->advance(1300);
-    EXPECT_FALSE(cow.animating());
-    EXPECT_EQ(cow.image->x, 200);
-    EXPECT_EQ(cow.image->y, 250);
-    EXPECT_EQ(cow.image->rotation, 0);
-    EXPECT_EQ(cow.image->xScale, 1);
-    // The pivot can be moved for the length of an animation, so the rest pose includes its return
-    // to the centre.
-    EXPECT_EQ(cow.image->anchorX, 0.5);
+    expectAtRest(cow, "the flight has ended", 200, 250);
     // The file text holds one list per scene, so the first at(0) picks the scene and the second
     // its sticker. Fields are compared one by one, as the file is written again when the cow comes
     // to rest.
@@ -75,13 +104,10 @@
 // Every motion, started from a tilted sticker: it moves, and ends upright at
 // its place with nothing left moving, written at rest.
 TEST_F(StickerAnimationTest, EveryMotionMovesThenEndsUprightAtRestWithNoSpeedLeft) {
-    const char* motions[] = {"hop",       "shake",      "rustle",      "float",      "balloon",
-                             "walkleft",  "walkright",  "dartleft",    "dartright",  "waddleleft",
-                             "waddleright", "flyleft",  "flyright",    "spin"};
     // The scene is opened once and the same sticker runs through the list, so each motion starts
     // from the state the one before it left.
     open("[" + entry(2, 4, 200, 250, 30) + "]");
-    for (const char* motion : motions) {
+    for (const char* motion : kMotions) {
         SCOPED_TRACE(motion);
         setAnimations(2, 4, {animation(motion, "", 1000, 0.5, 0.9)});
         tap(200, 250);
@@ -101,19 +127,8 @@
         }
         EXPECT_TRUE(moved);
         frames(20);
-        EXPECT_FALSE(s.animating());
-        EXPECT_EQ(s.image->x, 200);
-        EXPECT_EQ(s.image->y, 250);
-        EXPECT_EQ(s.image->rotation, 0) << "a tilted sticker animates upright and stays upright";
-        EXPECT_EQ(s.image->xScale, 1);
-        EXPECT_EQ(s.image->yScale, 1);
-        EXPECT_EQ(s.image->anchorY, 0.5);
-        EXPECT_EQ(s.xv, 0);
-        EXPECT_EQ(s.yv, 0);
-        EXPECT_EQ(s.rv, 0);
-        EXPECT_EQ(s.sv, 0);
-        // Zero means the sticker holds no sound channel any more.
-        EXPECT_EQ(s.soundOne, 0);
+        // The rest pose is upright: a tilted sticker animates upright and stays upright.
+        expectAtRest(s, "its time has run out", 200, 250);
         const auto saved = savedSlot().at(0);
         EXPECT_EQ(saved["x"], 200);
         EXPECT_EQ(saved["y"], 250);
@@ -200,8 +215,7 @@
             EXPECT_LE(s.image->y, 250) << "its hops never go below its rest line";
         }
         EXPECT_EQ(wraps, 1);
-        EXPECT_EQ(s.image->x, 200);
-        EXPECT_EQ(s.image->y, 250);
+        expectAtRest(s, "the walk has ended", 200, 250, c.scale);
     }
 }
 
@@ -236,6 +250,10 @@
         }
     }
     EXPECT_GE(bounces, 2);
+    // 40 more frames make 191 in all, about 3183 ms, so the hop's 3000 ms are over. The pivot goes
+    // back from the feet to the centre, and y with it.
+    frames(40);
+    expectAtRest(s, "the hop has ended", 200, 250);
 }
 
 TEST_F(StickerAnimationTest, ABalloonsScaleFactorNeverDropsBelowOneTenth) {
@@ -258,8 +276,7 @@
     // 200 frames are more than the 3000 ms given, so the animation has ended and the original
     // scale must be back exactly, whatever the factor had become.
     frames(200);
-    EXPECT_EQ(s.image->xScale, -1.5);
-    EXPECT_EQ(s.image->yScale, 1.5);
+    expectAtRest(s, "the balloon has ended", 200, 250, -1.5);
 }
 
 TEST_F(StickerAnimationTest, AWaddlesFirstFrameTiltsItTheWayItWalks) {
@@ -293,6 +310,9 @@
     EXPECT_EQ(savedSlot().at(1)["x"], 450) << "written when the cow's flight ends";
     EXPECT_EQ(savedSlot().at(1)["y"], 300);
     EXPECT_EQ(savedSlot().at(1)["stickerID"], 6);
+    expectAtRest(*find(4), "the flight has ended", 200, 250);
+    EXPECT_EQ(savedSlot().at(0)["x"], 200) << "the cow is written at its rest place";
+    EXPECT_EQ(savedSlot().at(0)["y"], 250);
 }
 
 TEST_F(StickerAnimationTest, TouchingAnAnimatingStickerPutsItBackStopsItsSoundsAndATapStartsAgain) {
@@ -308,9 +328,7 @@
     h->run("touch began " + std::to_string(x) + " " + std::to_string(y) + "\n");
     // No time is advanced after the touch began, so the return to rest and the stopping of both
     // sounds must happen within the touch event itself.
-    EXPECT_FALSE(s.animating());
-    EXPECT_EQ(s.x(), 200);
-    EXPECT_EQ(s.y(), 250);
+    expectAtRest(s, "a finger has touched it", 200, 250);
     std::vector<int> stopped;
     for (const auto& call : h->query("audio"))
         if (call["call"] == "stop") stopped.push_back(call["channel"]);
@@ -318,6 +336,57 @@
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), two), stopped.end());
     h->run("advance 17\ntouch ended " + std::to_string(x) + " " + std::to_string(y) + "\n");
     EXPECT_TRUE(s.animating()) << "the touch that put it back was a tap: a new animation starts";
+}
+
+// A touch may interrupt any motion; the tap it turns into runs the motion anew,
+// this time to its end. Both endings leave the same pose.
+TEST_F(StickerAnimationTest, ATouchEndsEveryMotionAtRestAndTheMotionStartedAgainEndsThereToo) {
+    for (const double scale : {1.0, -1.5}) {
+        open("[" + entry(2, 4, 200, 250, 0, scale) + "]");
+        for (const char* motion : kMotions) {
+            SCOPED_TRACE(std::string(motion) + " at scale " + std::to_string(scale));
+            // The pivot is off the centre both ways, so both of its fields have to come back.
+            setAnimations(2, 4, {animation(motion, "", 1000, 0.4, 0.6)});
+            tap(200, 250);
+            // Three frames are enough to be in motion and too few to leave the screen.
+            frames(3);
+            PlacedSticker& s = sticker(0);
+            ASSERT_TRUE(s.animating());
+            const std::string at = drawnAt(s);
+            // No time is advanced before the check: the touch itself ends the motion.
+            h->run("touch began " + at + "\n");
+            expectAtRest(s, "touched in motion", 200, 250, scale);
+            h->run("advance 17\ntouch ended " + at + "\n");
+            ASSERT_TRUE(s.animating()) << "the tap starts the motion again";
+            // 70 frames are about 1167 ms, past the 1000 ms given.
+            frames(70);
+            expectAtRest(s, "its time has run out", 200, 250, scale);
+        }
+    }
+}
+
+TEST_F(StickerAnimationTest, TouchingOneAnimatingStickerLeavesTheOtherInMotion) {
+    open("[" + kCow + "," + entry(2, 6, 400, 250) + "]");
+    setAnimations(2, 4, {animation("hop")});
+    setAnimations(2, 6, {animation("hop")});
+    tap(200, 250);
+    tap(400, 250);
+    frames(3);
+    // Found by number, so that their order in the list does not matter.
+    PlacedSticker& touched = *find(4);
+    PlacedSticker& other = *find(6);
+    ASSERT_TRUE(touched.animating());
+    ASSERT_TRUE(other.animating());
+    const std::string at = drawnAt(touched);
+    h->run("touch began " + at + "\n");
+    expectAtRest(touched, "touched in motion", 200, 250);
+    EXPECT_TRUE(other.animating());
+    EXPECT_LT(other.y(), 250) << "the other sticker is still in the air";
+    h->run("advance 17\ntouch ended " + at + "\n");
+    // 100 frames are about 1667 ms, past the 1500 ms of the hop that has just started again.
+    frames(100);
+    expectAtRest(touched, "its second hop has ended", 200, 250);
+    expectAtRest(other, "its only hop has ended", 400, 250);
 }
 
 TEST_F(StickerAnimationTest, AnEntryWithoutMotionPlaysOnlyItsSoundsAndTheDropSound) {
@@ -364,9 +433,10 @@
     EXPECT_EQ(slot.at(0)["y"], 250) << "the standing cow is written at its rest pose";
     // The touch is dragged 50 units so that it is no tap, which would start the unknown motion
     // again.
-    h->run("touch began 200 250\nadvance 17\ntouch moved 200 300\nadvance 17\ntouch ended 200 300\nadvance 17\n");
-    EXPECT_FALSE(cow.animating());
-    EXPECT_EQ(cow.image->anchorY, 0.5);
+    h->run("touch began 200 250\n");
+    expectAtRest(cow, "a finger has touched it", 200, 250);
+    h->run("advance 17\ntouch moved 200 300\nadvance 17\ntouch ended 200 300\nadvance 17\n");
+    expectStill(cow);
 }
 
 TEST_F(StickerAnimationTest, ThirtyTapsInARowLeaveEveryStickerAtRestAndNoParticle) {
@@ -388,14 +458,15 @@
     open(slot + "]");
     ASSERT_EQ(scene().uiStickersPlaced.size(), 30u);
     // The rest place is noted before the first tap and tied to the sticker itself, not to its
-    // position in the list. Rotation is left out, as a tilted sticker ends upright after its
-    // animation.
+    // position in the list. The rotation is the one before any animation, as a tilted sticker
+    // ends upright after its own.
     struct Rest {
         const PlacedSticker* s;
-        double x, y, scale;
+        double x, y, scale, rotation;
     };
     std::vector<Rest> rests;
-    for (auto& s : scene().uiStickersPlaced) rests.push_back({s.get(), s->x(), s->y(), s->image->xScale});
+    for (auto& s : scene().uiStickersPlaced)
+        rests.push_back({s.get(), s->x(), s->y(), s->image->xScale, s->image->rotation});
     for (const Rest& r : rests) {
         // Taps go to the rest places 100 ms apart, so many animations overlap. A tap acts on
         // whatever is at that point by then.
@@ -409,12 +480,14 @@
     EXPECT_TRUE(particlesShown().empty());
     EXPECT_FALSE(particles().tickAttached());
     for (const Rest& r : rests) {
-        EXPECT_FALSE(r.s->animating());
+        expectStill(*r.s);
         EXPECT_EQ(r.s->x(), r.x);
         EXPECT_EQ(r.s->y(), r.y);
         EXPECT_EQ(r.s->image->xScale, r.scale);
-        EXPECT_EQ(r.s->image->anchorX, 0.5);
-        EXPECT_EQ(r.s->image->anchorY, 0.5);
+        EXPECT_EQ(r.s->image->yScale, std::abs(r.scale));
+        // A sticker whose tap found another one, or none, keeps the tilt it had.
+        const double rotation = r.s->image->rotation;
+        EXPECT_TRUE(rotation == 0 || rotation == r.rotation) << "left turned at " << rotation;
     }
     // The layout holds every sticker at its rest place.
     const auto saved = savedSlot();
